The GPS Kit import tests leave some inputs barely covered. The UTF-8 "§" separator is only tried on a point line, never on a base. No test tries the reduced-distance type with the slope type switched off, midnight, or a base and point with their positions exchanged. The system-clock test accepts letters where digits belong in the date and time.

Please cover these inputs, along with vectors that come from a height difference alone and a point latitude that overflows after its base is read. Every existing expectation must hold as strictly as before.

The expected book in the bases-and-baselines test contains P1 and P3, and their vector lines are identical after the name. The comment there says that P3 is split on the UTF-8 "§" bytes and must come out the same as P1. That is a good check for a point line, but it says nothing about a base line written with the same separator. A recording saved as UTF-8 has that separator on all of its data lines, so a small recording that uses one separator throughout is the more realistic input.

I want a fixed recording whose separator I can choose, together with the book it must give. B1 and P1 suit this, because kB1 already holds the base's X, Y, Z as text and the P1 line is already an expected value. The new `recording` helper takes the separator and `recording_book` takes the type, date and time. A test can then vary one input and keep the rest fixed, and a failure points at that input.

The long P1 text would now be needed in three expectations, so I move everything after the point's name into `kPaloVector`. The P1 and P3 expectations become the name plus that constant, which yields exactly the same strings as today. The comment on kB1 speaks of both tests that use it, and that stops being true once the recording relies on it, so I reword it to speak of the tests in general.

The separator test runs the recording once with `kSection` and once with `kUtf8Section`, and it expects the same complete book both times. Comparing each result with a fixed book is better than comparing the two results with each other, because two equally wrong books would still match. The failure message gives the separator's size in bytes, since a raw Windows-1252 byte prints badly in a UTF-8 terminal.

For the options, `ImportOptions` has `tipo_iz` true by default and `tipo_od` false, and `op_note` is 1 at start. The survey type rule prefers `tipo_od` over `tipo_iz`. I cover slope distance and reduced distance as the window would set them, each with both values of `op_note`, and add the case where both type flags are true. The expected book differs only in its `#tipo#` value, IZ or OD. This pins down that the note option does not exchange "palo" and "PALO" in the vector line.

I leave out the case where neither type flag is set. The shared rule gives an empty type there, but the window always chooses one of the two, and whether this converter follows that rule for the empty case still has to be checked. A test that guesses at it would be worse than none.

The clock needs values at the edges of its format. Midnight on 1 January 2000 must give 01/01/2000 and 00:00, which shows that a zero hour and a zero minute keep both digits. 29 February 2024 at 12:30 has a day above 12, so an exchanged day and month would show as 02/29/2024 instead of 29/02/2024. 9 October 2024 at 10:05 pads the day and the minute but not the month or the hour. Each case goes through the harness clock, so none depends on when the tests run.

The system-clock test cannot expect fixed text, so it checks the form of the lines. At present it checks that the date has 10 characters with '/' at indexes 2 and 5, and that the time has 5 characters with ':' at index 2. A date of "ab/cd/efgh" and a time of "xx:yy" would pass all of those checks. The size checks are also non-fatal, so a one-character date would still be indexed at 2 and 5, which is outside the string.

I replace those five checks with a comparison of the whole form. `shape` turns each digit into 9, so 05/03/2024 becomes 99/99/9999 and 09:07 becomes 99:99. The text "ab/cd/efgh" stays as it is and fails against 99/99/9999. A full comparison implies the length and the separator positions that are checked today, so nothing gets weaker, and a short string now fails cleanly without any indexing. The equality of the second date and time with the first ones stays.

That same test splits the book into lines with a lambda of its own. The direction test below also needs single lines, because I do not have the X, Y, Z text of every base it uses. I therefore turn the lambda into `book_lines` with the same loop, including the behaviour that text after the last CR LF is dropped. The assertion of 28 lines stays in front of the indexing, and by the count in its comment the vector line is at index 25.

The direction of a vector deserves a check whose answer needs no new geodetic calculation. If the base takes P1's position and the point takes B1's, each difference must change its sign. The known -9.29926094226539|14.3233013004065|8.86000710632652 then becomes 9.29926094226539|-14.3233013004065|-8.86000710632652. Floating-point subtraction rounds symmetrically, so the 15 printed digits are the same in both directions. I derive this from the existing value, not from a separate computation.

The other vectors come from height alone. On the equator at longitude 0 the sine terms are zero and the cosines are one, so a height difference falls entirely on X. With a base at height 0, a point at 10 gives 10|0|0 and a point at -2.5 gives -2.5|0|0. Longitude 90 would look like a natural companion for Y, but the cosine of 90 degrees is not exactly zero in a double and would leave a tiny X value, so I avoid it.

The overflow test has one case whose base latitude overflows when multiplied by pi and one whose two finite positions have an infinite difference. A point latitude of 1E308 after a valid base belongs between them. It must end in the same box, "Errore codice 6 : Overflow", with an empty book. The conversion is probably shared by bases and points, and the existing infinite-difference case already shows that a failure at the point leaves the book empty. Since the base line in this new case is an ordinary one, the failure message has to print the point line as well.

I considered giving `data_line` a set of named fields in place of its long parameter list, but that would touch many calls without checking anything more. I also leave out points placed after the end marker and lines cut off between the PDOP and the covariance, because I have no firm basis for what the converter does with them. The cases I do add follow from values and rules already pinned down, so they should pass with the converter as it is.

@@ -50,8 +50,45 @@
     return Lines{"#stazione_gps#", name} + xyz + Lines{antenna, note} + test::block_tail(date, time);
 }
 
-// X, Y, Z of B1 at 45.5, 9.25 and height 100, shared by both tests that use it.
+// X, Y, Z of B1 at 45.5, 9.25 and height 100, shared by the tests that use it.
 const Lines kB1{" 4419964.44024058", " 719836.919438742", " 4526540.53086991"};
+
+// What follows the name in the line of a point under B1 at 45.5001, 9.2502 and height 101.5, with
+// antenna 2, note "palo", PDOP 1.8 and covariance 1,2,3,4,5,6.
+const std::string kPaloVector = "-9.29926094226539|14.3233013004065|8.86000710632652|2|palo|PALO|1,2,3,4,5,6|1.8|";
+
+// The base B1 with the point P1, both lines split by `section`.
+std::string recording(const std::string& section = kSection)
+{
+    return crlf({"[#<POINT]", data_line("1", "B1", "100", "1.6", "base nord", "45.5", "9.25", "", "", section),
+                 data_line("2", "P1", "101.5", "2", "palo", "45.5001", "9.2502", "1.8", "1,2,3,4,5,6", section),
+                 "[#POINT>]"});
+}
+
+// The book that recording() gives.
+std::string recording_book(const std::string& type, const std::string& date, const std::string& time)
+{
+    return crlf(header(type) + block("B1", kB1, " 1.6", "base nord", date, time) + Lines{"P1|" + kPaloVector} +
+                kTrailer);
+}
+
+// The book split on CRLF; any text after the last CRLF would be dropped.
+Lines book_lines(const std::string& book)
+{
+    Lines out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = book.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(book.substr(start, end - start));
+    return out;
+}
+
+// The text with each digit written as 9: the form of a date or a time.
+std::string shape(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '9';
+    return text;
+}
 
 TEST(ImpPgp, BasesAndBaselines)
 {
@@ -82,9 +119,7 @@
     // 0|0|0. An empty note becomes "Nessuna" and an empty PDOP becomes 0. P3, split on the UTF-8
     // "§" bytes, comes out the same as P1.
     EXPECT_EQ(r.book, crlf(header("OD") + block("B1", kB1, " 1.6", "base nord", "05/03/2024", "09:07") +
-                           Lines{"P1|-9.29926094226539|14.3233013004065|8.86000710632652|2|palo|PALO|1,2,3,4,5,6|1.8|",
-                                 "P2|0|0|0|0|Nessuna|NESSUNA||0|",
-                                 "P3|-9.29926094226539|14.3233013004065|8.86000710632652|2|palo|PALO|1,2,3,4,5,6|1.8|"} +
+                           Lines{"P1|" + kPaloVector, "P2|0|0|0|0|Nessuna|NESSUNA||0|", "P3|" + kPaloVector} +
                            kTrailer));
     // B0, followed directly by B1, gives the base-without-reading warning.
     EXPECT_EQ(r.boxes, (Lines{test::kNoticeBox,
@@ -116,6 +151,85 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+TEST(ImpPgp, EitherSectionEncodingGivesTheSameBook)
+{
+    for (const auto& section : {kSection, kUtf8Section}) {
+        Harness h;
+        h.cli();
+        h.clock = [] { return LocalDateTime{2024, 3, 5, 9, 7}; };
+        const auto r = h.run(imp_pgp, recording(section));
+        EXPECT_EQ(r.book, recording_book("IZ", "05/03/2024", "09:07")) << "separator bytes: " << section.size();
+        EXPECT_TRUE(r.boxes.empty());
+    }
+}
+
+TEST(ImpPgp, OptionsChangeTheSurveyTypeAlone)
+{
+    const struct {
+        bool tipo_iz;
+        bool tipo_od;
+        int op_note;
+        std::string type;
+    } cases[] = {
+        {true, false, 0, "IZ"}, {true, false, 1, "IZ"}, {false, true, 0, "OD"}, {false, true, 1, "OD"},
+        {true, true, 1, "OD"},  // tipo_od wins
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.cli();
+        h.options.tipo_iz = c.tipo_iz;
+        h.options.tipo_od = c.tipo_od;
+        h.options.op_note = c.op_note;
+        h.clock = [] { return LocalDateTime{2024, 3, 5, 9, 7}; };
+        const auto r = h.run(imp_pgp, recording());
+        EXPECT_EQ(r.book, recording_book(c.type, "05/03/2024", "09:07")) << c.type << ", op_note " << c.op_note;
+    }
+}
+
+TEST(ImpPgp, DatesAndTimesKeepTheirZeros)
+{
+    const struct {
+        LocalDateTime now;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0}, "01/01/2000", "00:00"},
+        {{2024, 2, 29, 12, 30}, "29/02/2024", "12:30"},
+        {{2024, 10, 9, 10, 5}, "09/10/2024", "10:05"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.cli();
+        h.clock = [&c] { return c.now; };
+        const auto r = h.run(imp_pgp, recording());
+        EXPECT_EQ(r.book, recording_book("IZ", c.date, c.time));
+    }
+}
+
+TEST(ImpPgp, VectorsRunFromTheBaseToThePoint)
+{
+    const struct {
+        std::string base;
+        std::string point;
+        std::string vector;
+    } cases[] = {
+        // The positions of B1 and P1 exchanged: each difference changes its sign.
+        {data_line("1", "B", "101.5", "0", "", "45.5001", "9.2502"),
+         data_line("2", "P", "100", "0", "", "45.5", "9.25"), "9.29926094226539|-14.3233013004065|-8.86000710632652"},
+        // On the equator at longitude 0 a height difference lies along X alone.
+        {data_line("1", "B", "0", "0", "", "0", "0"), data_line("2", "P", "10", "0", "", "0", "0"), "10|0|0"},
+        {data_line("1", "B", "0", "0", "", "0", "0"), data_line("2", "P", "-2.5", "0", "", "0", "0"), "-2.5|0|0"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.cli();
+        const auto lines = book_lines(h.run(imp_pgp, crlf({c.base, c.point})).book);
+        // The vector line follows 10 header lines and 15 block lines.
+        ASSERT_EQ(lines.size(), 28u);
+        EXPECT_EQ(lines[25], "P|" + c.vector + "|0|Nessuna|NESSUNA||0|");
+    }
+}
+
 TEST(ImpPgp, NothingFound)
 {
     Harness h;
@@ -137,24 +251,14 @@
     const auto r = h.run(imp_pgp, crlf({data_line("1", "B", "0", "0", "", "0", "0"),
                                         data_line("2", "P", "0", "0", "", "0", "0")}));
     // Lines 11 to 14 of the block: dd/mm/yyyy, HH:mm, dd/mm/yyyy, HH:mm.
-    const auto lines = [&r] {
-        Lines out;
-        std::size_t start = 0;
-        // Splits the book on CRLF; any text after the last CRLF would be dropped.
-        for (std::size_t end; (end = r.book.find("\r\n", start)) != std::string::npos; start = end + 2)
-            out.push_back(r.book.substr(start, end - start));
-        return out;
-    }();
+    const auto lines = book_lines(r.book);
     // 28 lines: 10 header lines, 15 block lines from the tag to the last time, one vector line and
     // two trailer lines. This puts the first date at index 21.
     ASSERT_EQ(lines.size(), 28u);
     const std::string& date = lines[21];
     const std::string& time = lines[22];
-    EXPECT_EQ(date.size(), 10u);
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(date[5], '/');
-    EXPECT_EQ(time.size(), 5u);
-    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(shape(date), "99/99/9999");
+    EXPECT_EQ(shape(time), "99:99");
     EXPECT_EQ(lines[23], date);
     EXPECT_EQ(lines[24], time);
 }
@@ -169,14 +273,17 @@
     } cases[] = {
         // Latitude times pi overflows.
         {data_line("1", "B", "0", "0", "", "1E308", "0"), data_line("2", "P", "0", "0", "", "0", "0")},
+        // The same for a point, its base already read.
+        {data_line("1", "B", "0", "0", "", "0", "0"), data_line("2", "P", "0", "0", "", "1E308", "0")},
         // Each position is finite, their difference is not.
         {data_line("1", "B", "1E308", "0", "", "0", "180"), data_line("2", "P", "1E308", "0", "", "0", "0")},
     };
     for (const auto& c : cases) {
         const auto r = h.run(imp_pgp, crlf({c.base, c.point}));
         EXPECT_TRUE(r.book_exists);
-        EXPECT_EQ(r.book, "") << c.base;
-        EXPECT_EQ(r.boxes, Lines{"box|excl|Errore inaspettato|Errore codice 6 : Overflow|ok"}) << c.base;
+        EXPECT_EQ(r.book, "") << c.base << "\n" << c.point;
+        EXPECT_EQ(r.boxes, Lines{"box|excl|Errore inaspettato|Errore codice 6 : Overflow|ok"})
+            << c.base << "\n" << c.point;
     }
 }
 
